Validate misreads published ports when an entry in the short form contains a variable with a default. "${WEB_PORT:-8080}:80" is taken to publish host port "-8080}", and "80:${PORT:-80}" to publish "${PORT". Port clash warnings then show fragments or miss a real clash, and the warning about several replicas sharing one fixed host port stays silent.

Such entries should give the host port exactly as written. A default that is a single port should count as a fixed port, in the long form too, while a default that is a range should still count as a range. Services whose port texts name different variables should not be reported as clashing just because the defaults match.

The cause is in how publishedPorts takes a short entry apart. It cuts the protocol at the last '/' anywhere in the text, then splits what is left at every ':' and takes the second to last part as the host port. Neither step knows about variable references, yet ":-" is the usual way to give a default. The colon inside "${...}" is therefore treated as a separator.

Take "${WEB_PORT:-8080}:80". The present split gives "${WEB_PORT", "-8080}" and "80", so the host is "-8080}". With three replicas, Validate then looks for a '-' in that host, finds the one left over from the operator, takes the port for a range and skips the warning. A plain "${WEB_PORT}:80" contains no '-' and does draw it, so adding a default silently switches a check off. The entry "80:${PORT:-80}" goes wrong in another way. Its host becomes "${PORT", so the key built for it is "${PORT/tcp", which cannot match the "80/tcp" of another service that publishes port 80.

The volume code already solves this problem for its own separator. sourceEnd walks the text, counts open "${" references, treats "$$" as a pair and returns the first ':' that is outside them. I want ports to follow the same rule instead of growing a second scanner that can drift from the first. Ports need the last '/' and the last two colons, though, so returning one position is not enough. I turn the function into separators, which takes the character and returns the positions of all its occurrences outside references. Volumes use the front of that list, so their sources stay what they are today, and an empty list still means an anonymous volume.

For ports, the protocol begins after the last '/' outside a reference, and the host is the text between the last two colons, or from the start when there is just one. For entries without references this equals the present split: "127.0.0.1:8080:80" still gives "8080", and "53:53/udp" still gives "53" with "udp". An entry such as "${PORT:-8080}", which names no more than a container port, has no separating colon and is skipped, whereas today it yields the host "${PORT".

Correct splitting alone does not repair the replica check. The host is now "${WEB_PORT:-8080}", which still contains a '-'. Looking only for a '-' outside references would be too blunt, because "${PORTS:-8000-8010}" has a range as its default and would start to draw a warning about a fixed port. So mayBeRange passes over each reference's name and its operator and treats any other '-' as a sign of a range. "${WEB_PORT:-8080}" and "${WEB_PORT-8080}" count as fixed, while "${PORTS:-8000-8010}" and "${FIRST}-8010" count as ranges. Nested defaults work because the scan carries on inside the default text. A '-' in the message of a ":?" reference still counts as a range, which errs towards silence as the present check does.

The check reads p.host whichever form the port came from, so a long entry with published set to "${WEB_PORT:-8080}" gains the replica warning too. That is intended, since both forms describe the same port.

One visible consequence concerns clashes. Today "${WEB_PORT:-8080}:80" and "${API_PORT:-8080}:80" in two services share the key "-8080}/tcp" by accident. Afterwards the keys differ, because the host is compared as written. I prefer that to evaluating defaults, since the variables may well be set to different ports and their values are not known at this point. Two services that both write "${WEB_PORT:-8080}" still share a key.

A test should pin the replica warning for a variable with a single default in both forms, with the whole reference in the message, and its absence for a default that is a range. It should also check that "80:${PORT:-80}" clashes with "80:80" in another service, and that two different variables with equal defaults do not clash. For volumes, a source such as "${DIR:-/srv}/x" should still come out whole, since that path now runs through the shared scan.

@@ -84,24 +84,39 @@
          s.find('$') != std::string_view::npos;
 }
 
-// Where the source of a short volume entry ends: its first ':' outside a variable reference,
-// so "${DIR:-/srv}/x:/data" has the source "${DIR:-/srv}/x". npos for an anonymous volume.
-size_t sourceEnd(std::string_view s) {
+// The positions of every c in a short volume or port entry that stands outside a variable
+// reference, in order. The ':' of a default, as in "${PORT:-8080}:80", separates nothing.
+std::vector<size_t> separators(std::string_view s, char c) {
+  std::vector<size_t> out;
   int nest = 0;
   for (size_t i = 0; i < s.size(); i++) {
     // "$$" is consumed as a pair, so the brace in "$${" does not open a reference. In
     // "${DIR:-/srv}/x:/data" the "${" raises nest to 1, which hides the colon at index 5; the '}'
-    // lowers it again, and the colon at index 14 is returned.
+    // lowers it again, and only the colon at index 14 is recorded.
     if (s[i] == '$' && i + 1 < s.size() && (s[i + 1] == '$' || s[i + 1] == '{')) {
       if (s[i + 1] == '{') nest++;
       i++;
     } else if (s[i] == '}' && nest > 0) {
       nest--;
-    } else if (s[i] == ':' && nest == 0) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+    } else if (s[i] == c && nest == 0) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// Whether a host port may be a range. The '-' that introduces a default, as in "${PORT:-8080}" or
+// "${PORT-8080}", is no sign of one; any other is, so "${PORTS:-8000-8010}" counts as a range.
+bool mayBeRange(std::string_view host) {
+  for (size_t i = 0; i < host.size(); i++) {
+    if (host[i] == '-') return true;
+    if (!host.substr(i).starts_with("${")) continue;
+    // Pass over the name and its operator, then go on with the text of the default.
+    i = host.find_first_of(":-?+}", i + 2);
+    if (i == std::string_view::npos) return false;
+    if (host[i] == ':') i++;
+  }
+  return false;
 }
 
 std::vector<std::string> volumeSources(const Node* v) {
@@ -109,9 +124,9 @@
   if (!v->IsSequence()) return out;
   for (const Node* item : v->items) {
     if (item->IsScalar()) {
-      size_t colon = sourceEnd(item->value);
+      std::vector<size_t> colons = separators(item->value, ':');
       // An entry without a separating colon is an anonymous volume and has no source to check.
-      if (colon != std::string::npos) out.push_back(item->value.substr(0, colon));
+      if (!colons.empty()) out.push_back(item->value.substr(0, colons.front()));
     } else if (item->IsMapping()) {
       const Node* src = item->Get("source");
       if (src == nullptr) continue;
@@ -145,21 +160,16 @@
       std::string protocol = "tcp";
       // Cut the protocol off first, or it would stick to the container port: "53:53/udp" leaves
       // "53:53" and "udp".
-      size_t slash = s.rfind('/');
-      if (slash != std::string_view::npos) {
-        protocol = std::string(s.substr(slash + 1));
-        s = s.substr(0, slash);
-      }
-      std::vector<std::string_view> parts;
-      size_t start = 0;
-      while (true) {
-        size_t colon = s.find(':', start);
-        parts.push_back(s.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-      }
-      if (parts.size() < 2) continue;
-      std::string_view host = parts[parts.size() - 2];
+      std::vector<size_t> slashes = separators(s, '/');
+      if (!slashes.empty()) {
+        protocol = std::string(s.substr(slashes.back() + 1));
+        s = s.substr(0, slashes.back());
+      }
+      // The host port ends at the last colon; another colon before it ends the host address.
+      std::vector<size_t> colons = separators(s, ':');
+      if (colons.empty()) continue;
+      size_t start = colons.size() > 1 ? colons[colons.size() - 2] + 1 : 0;
+      std::string_view host = s.substr(start, colons.back() - start);
       if (host.empty()) continue;
       out.push_back({std::string(host), protocol});
     }
@@ -368,7 +378,7 @@
       portUsers[p.host + "/" + p.protocol].push_back(s.name);
       // A range such as "8000-8010" can give each replica its own port, so only a single fixed
       // port is reported.
-      if (s.replicas > 1 && p.host.find('-') == std::string::npos) {
+      if (s.replicas > 1 && !mayBeRange(p.host)) {
         out.warnings.push_back(fmt::format(
             "service {} runs {} replicas but publishes fixed host port {} — only one replica can "
             "bind it",
